The missing-font tests leave gaps. For a folder that does not exist, they check only how many messages come back, not what the messages say. The package and path in a message are checked against dpkg only for the default font folder. When fonts are missing from the build machine, the failure shows just the first one. Please check the exact messages for a nonexistent folder, for a folder lacking any single font, and for a folder that fills up font by font. Also check package and path for a folder other than the default, and show every missing font on failure. Otherwise a wrong report could send someone to the wrong package.

The job of `missingFonts` is to tell the person running a build which files are absent and which Debian package brings each of them. The header promises one message for each font that cannot be opened, in the same form as `missingFontMessage`, and an empty list when every font is there. The tests should hold it to that promise, and at present they do so loosely in three places.

The loosest check is the one for `/nonexistent-font-folder`. It compares `art::missingFonts("/nonexistent-font-folder").size()` with `std::size(art::kAllFonts)`, which is 5. Suppose a mistake made the function return the message for `Font::Sans` five times. The present line compares 5 with 5 and passes, although four fonts are never mentioned. Comparing the whole vector with the five expected messages fails in that case, because the second element should carry the path for `Font::SansBold`.

The second weakness is in the test of the real font folder. It asserts that the list is empty and streams `art::missingFonts().front()` when it is not. If `Font::Sans` and `Font::SansCondensedBold` are both absent, the output shows only whichever message comes first, probably the one for `Font::Sans`. The user installs that package, builds again and may then learn about the other. `EXPECT_EQ` against an empty `std::vector<std::string>` makes the same demand, but GoogleTest prints the actual vector on failure, so both messages appear at once.

The third weakness concerns `missingFontMessage`. The loop over the fonts calls it with its default folder only, and checks the path and the text "Debian package " followed by the owner that dpkg gives. I want the same two checks for a folder that is not the default. The package belongs to the font and not to the folder it was looked for in, while the path must follow the folder. Running both checks for `art::kFontFolder` and for the nonexistent folder covers that, and the owner still comes from dpkg's answer for the real file.

That third point also supports the new folder cases. I build their expected lists by calling `missingFontMessage` for each absent font, so on their own they only show that the two functions agree. Because the text of those messages is checked separately against dpkg and `fontPath`, the agreement means something. The alternative is to write file names and package names out for every font in every case, but that would repeat a table that dpkg already answers for. The literal checks on `DejaVuSansCondensed-Bold.ttf` and `DejaVuSans-ExtraLight.ttf` stay as they are, since they pin real file names independently of `fontPath`.

For the folder contents I want two cases. In the first, each font is left out in turn from an otherwise complete folder, and exactly its own message must come back. This catches a font whose check opens another font's file: if `Font::SansBold` were tested through the path of `Font::Sans`, a folder lacking only `Font::SansBold` would give an empty list, where the new case expects one message. Each round uses a fresh `ScratchDir`, so files from the previous round cannot hide a missing one.

The second case starts with an empty folder and adds the fonts one at a time in the order of `kAllFonts`. The expected list begins with five messages and loses its first element after each file is written, until nothing is reported. Asking repeatedly about the same folder also shows that the answer follows the files on disk rather than an earlier answer. The check for the nonexistent folder fits at the start of this case, because a folder that is not there should report every font just as an empty one does.

Comparing whole vectors also fixes the order of the messages. I think that is right here: the existing checks on `messages[0]` and `messages[1]` already rely on the condensed face coming before the extra light one, which is their order in `kAllFonts`. I infer that the function walks that array from start to end, and this is the one assumption worth checking against its implementation. The files I write contain only the word "font". The header speaks of files that cannot be opened, so their contents should not matter.

Two small helpers keep the cases short: `writeFont` places a file where `fontPath` says the font belongs, and `messagesFor` turns a list of absent fonts into the expected messages. The nonexistent folder is now needed by two tests, so it gets a named constant instead of a repeated string. I also include `<iterator>`, because the font-by-font case copies `kAllFonts` into a vector with `std::begin` and `std::end`. All of this affects only the tests, and the generator itself behaves as before.

@@ -7,12 +7,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A folder that does not exist, so no font can be opened there.
+constexpr const char* kNoFolder = "/nonexistent-font-folder";
 
 // The package dpkg says owns each path (one query: dpkg reads its whole file
 // lists each time), keyed by path; a path no installed package owns is absent.
@@ -43,8 +47,22 @@
     return owners;
 }
 
+// Puts a file where `folder` should hold the font; it only has to open.
+void writeFont(art::Font font, const std::string& folder) {
+    std::ofstream(art::fontPath(font, folder)) << "font";
+}
+
+// What missingFonts should say when just the `absent` fonts are not in `folder`.
+std::vector<std::string> messagesFor(const std::vector<art::Font>& absent, const std::string& folder) {
+    std::vector<std::string> messages;
+    for (art::Font font : absent) {
+        messages.push_back(art::missingFontMessage(font, folder));
+    }
+    return messages;
+}
+
 TEST(SystemFiles, EveryFontThisBuildReadsIsThere) {
-    EXPECT_TRUE(art::missingFonts().empty()) << art::missingFonts().front();
+    EXPECT_EQ(art::missingFonts(), std::vector<std::string>{});
 }
 
 // The package each message names is the one that really installs the file
@@ -59,10 +77,13 @@
         const std::string path = art::fontPath(font);
         const std::string package = owners.count(path) ? owners.at(path) : "";
         ASSERT_FALSE(package.empty()) << path << " belongs to no installed package";
-        const std::string message = art::missingFontMessage(font);
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find("Debian package " + package + " "), std::string::npos)
-            << message << " should name " << package;
+        // The path follows the folder; the package is the font's own.
+        for (const char* folder : {art::kFontFolder, kNoFolder}) {
+            const std::string message = art::missingFontMessage(font, folder);
+            EXPECT_NE(message.find(art::fontPath(font, folder)), std::string::npos) << message;
+            EXPECT_NE(message.find("Debian package " + package + " "), std::string::npos)
+                << message << " should name " << package;
+        }
     }
 }
 
@@ -82,7 +103,37 @@
     }
     EXPECT_NE(messages[0].find("DejaVuSansCondensed-Bold.ttf"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("DejaVuSans-ExtraLight.ttf"), std::string::npos) << messages[1];
-    EXPECT_EQ(art::missingFonts("/nonexistent-font-folder").size(), std::size(art::kAllFonts));
+}
+
+// Each font left out in turn: its own message comes back, and no other.
+TEST(SystemFiles, AFolderWithoutOneFontReportsThatFontAlone) {
+    for (art::Font absent : art::kAllFonts) {
+        testfiles::ScratchDir folder("velmorrow-fonts");
+        ASSERT_FALSE(folder.path().empty());
+        const std::string path = folder.path().string();
+        for (art::Font font : art::kAllFonts) {
+            if (font != absent) {
+                writeFont(font, path);
+            }
+        }
+        EXPECT_EQ(art::missingFonts(path), messagesFor({absent}, path));
+    }
+}
+
+// A folder that is not there reports every font, as an empty one does; each
+// font that arrives then takes its own message away.
+TEST(SystemFiles, AFolderFilledFontByFontReportsWhatIsStillMissing) {
+    std::vector<art::Font> absent(std::begin(art::kAllFonts), std::end(art::kAllFonts));
+    EXPECT_EQ(art::missingFonts(kNoFolder), messagesFor(absent, kNoFolder));
+    testfiles::ScratchDir folder("velmorrow-fonts");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path().string();
+    while (!absent.empty()) {
+        EXPECT_EQ(art::missingFonts(path), messagesFor(absent, path));
+        writeFont(absent.front(), path);
+        absent.erase(absent.begin());
+    }
+    EXPECT_EQ(art::missingFonts(path), std::vector<std::string>{});
 }
 
 }  // namespace
